When someone types a minus sign into the pieces or packs box of the quantity panel, the balloon tells them to use Escape to cancel their changes, but the panel does nothing with Escape. Every keystroke has already been reported by then, so a mistyped quantity stays until it is retyped by hand. Escape should put both boxes and the sum back to what they were when the edit began, and report the restored pieces. It must not carry one product's quantity over to another. With nothing to take back, Escape should behave as it does now.

The panel's own text makes a promise that its code does not keep. `NegativeText` ends by telling the user to press Escape to cancel the changes. The filter that shows this text, `NegativeKeyFilter`, looks only at `KeyPress` events whose text is the minus sign and returns false for everything else. Escape therefore goes straight on to the `QSpinBox`, which has no cancel behaviour of its own.

This matters because an edit here is not a draft that is confirmed later. Keyboard tracking is on, so each keystroke runs the `valueChanged` handler, which ends by emitting `quantityEntered` or `packsEntered`. The main window then changes the basket. A wrong digit is already in the order when the user notices it, so cancelling has to restore the boxes and also tell the outside that the old quantity is back.

Take a product with a pack size of 6 and a basket line of 7 pieces, filled in through `Show(10, 6, 7, 1)`. The user selects the packs and types 2. The boxes become 12 pieces and 2 packs, and `packsEntered(2, 12)` goes out. Pressing Escape today leaves 12 and 2 in place. With the new code the boxes return to 7 and 1, the sum is refreshed for 7 pieces, and `quantityEntered(7)` is emitted.

That example also decides which signal reports the restored state. Putting the old value back into the packs box alone and letting its handler run would give one pack of 6, so 6 pieces instead of 7. Packs lose information whenever the quantity is not a whole number of packs, while pieces do not. I therefore always report through `quantityEntered`, even when the packs box was the one being edited.

It is tempting to call `edtQuantity->setValue` with the old pieces and let the existing handler do the rest, but there are cases where the pieces box never changed. With a pack size of 0.4, one pack is cut to 0 pieces, so starting from 0 the pieces box still holds 0 and `valueChanged` would stay silent. The same happens when the pieces are capped at `LargestQuantity`. I set both boxes under a `QSignalBlocker` and then make exactly one explicit report if either value differed.

Next comes the question of where an edit begins. Focus entering either spin box is the natural point, so the filter records both values on `FocusIn`. Moving from pieces to packs with Tab starts a new edit, and Escape then takes back only what was done in the packs box. Focus that returns because the window was activated again or a popup closed does not count, since the user is still in the middle of the same edit.

`Show` is the harder part. The main window calls it again after each change to the basket, and it also calls it when another product becomes current. If every `Show` moved the starting point, Escape would have nothing left after the first keystroke. If none did, Escape could write the previous product's 7 pieces into the next product's line while the focus stays in the box, which is worse than having no cancel at all.

The two situations differ in when the call arrives. A `Show` that answers an edit runs while the panel is still emitting its signal, so I mark the duration of each emission with a `QScopedValueRollback` and ignore such calls. A `Show` at any other time sets a new starting point. This relies on the main window answering the signals directly, which is probably so but should be checked. If it answered later, the starting point would move to the new quantity and Escape would do nothing, which is the harmless way to fail.

The state needs a home. New members in `TQuantityPanel` would mean changing its header, yet only the code that handles the keys needs these values. The filter is already one object, owned by the panel and serving both boxes, so it can hold the two starting values and the reporting flag. `Show` and the handlers reach it as a named direct child of the panel through one small helper, and the public interface of the panel stays as it is.

There is also half-typed text. If the user selects 12 and presses Delete, the box is empty, but its value is still 12 and nothing has been reported. Comparing values alone would say that there is nothing to cancel and leave the box empty. So I also check `hasAcceptableInput`, and in this case Escape brings the text 12 back without any signal, because there is no report to take back.

Escape is often bound to something at window level, and a shortcut would take the key before the spin box sees a `KeyPress`. The filter therefore accepts the `ShortcutOverride` event for a plain Escape, but only while there is something to restore. Otherwise both events pass through as they do now, so any other use of the key keeps working. A second Escape after a successful cancel is already such a case, because the boxes match the starting values again.

The minus sign keeps its handling: the same hint, title and time-out, and the key is still swallowed. The filter's name no longer describes what it does, so I rename it to `QuantityKeyFilter`. It lives in the anonymous namespace, so no other file can depend on the old name.

Escape restores the quantity and nothing else about the basket line. Setting a quantity from the panel clears a deletion mark, and cancelling does not set that mark again. For a product that was not in the basket before, the restored value is 0, and the main window probably keeps a line with 0 pieces, just as if the user had typed 0. Undoing more than that would be the basket's job, since the panel only shows and reports.

A test should fill the panel with 7 pieces in packs of 6, change the packs to 2, send Escape, and expect 7, 1 and a single `quantityEntered(7)`. It should repeat this with a slot that calls `Show` on every report, as the main window does. A separate `Show` for another product followed by Escape must change and emit nothing. An emptied box must get its text back silently, and an Escape without any change must still reach the spin box.

@@ -5,6 +5,10 @@
  * everything from outside with both boxes blocked, so it reports nothing. The edit handlers
  * compute with the m_price and m_quantityPack that Show stores, so the sums only make sense after
  * Show has been called for the product.
+ *
+ * Escape in either spin box takes the edit back: both boxes and the sum return to what they were
+ * when the box got the focus or when Show last filled the panel on its own account, and the
+ * pieces are reported once more through quantityEntered.
  */
 #include "basket/QuantityPanel.h"
 
@@ -19,8 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,27 +70,111 @@
     return edit;
 }
 
+const QString KeyFilterName = u"quantityKeyFilter"_s;
+
 // Refuses the minus sign with the panel's text; the spin boxes' minimum of 0
-// already keeps the value itself from going negative.
-class NegativeKeyFilter : public QObject {
+// already keeps the value itself from going negative. Escape takes the running
+// edit back, as that text promises.
+class QuantityKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    // putBack is told the pieces after an edit was taken back.
+    QuantityKeyFilter(QSpinBox *quantity, QSpinBox *pack, std::function<void(qint64)> putBack, QObject *parent)
+        : QObject(parent), m_quantity(quantity), m_pack(pack), m_putBack(std::move(putBack))
+    {
+        setObjectName(KeyFilterName);
+    }
+
+    // Runs a report to the outside; a Show that answers it belongs to the running edit.
+    void Report(const std::function<void()> &report)
+    {
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        report();
+    }
+
+    // The panel was filled. Unless that answers a report, it may be another product,
+    // and Escape must not bring back the quantity of the one before.
+    void Shown()
+    {
+        if (!m_reporting)
+            startEdit();
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Only a key whose text is the minus sign is swallowed; returning true stops it, and
-            // every other event goes on to the spin box.
-            if (key->text() == u"-"_s) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Coming back from another window or a menu goes on with the same edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                startEdit();
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a shortcut of the window, only while there is an edit to take back.
+            if (!isEscape(event) || !(isChanged() || isHalfTyped()))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (isEscape(event) && (isChanged() || isHalfTyped())) {
+                takeBack();
+                return true;
+            }
+            if (static_cast<QKeyEvent *>(event)->text() == u"-"_s) {
                 ShowFieldHint(static_cast<QWidget *>(object), NegativeText, QuantityRuleTitle, 5000);
                 return true;
             }
-        }
-        return false;
-    }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    bool isChanged() const { return m_quantity->value() != m_startQuantity || m_pack->value() != m_startPack; }
+    // An emptied box keeps its last value and has reported nothing.
+    bool isHalfTyped() const { return !m_quantity->hasAcceptableInput() || !m_pack->hasAcceptableInput(); }
+
+    void startEdit()
+    {
+        m_startQuantity = m_quantity->value();
+        m_startPack = m_pack->value();
+    }
+
+    void takeBack()
+    {
+        const bool changed = isChanged();
+        {
+            const QSignalBlocker quietQuantity(m_quantity);
+            const QSignalBlocker quietPack(m_pack);
+            m_quantity->setValue(m_startQuantity);
+            m_pack->setValue(m_startPack);
+        }
+        // Always the pieces: the packs alone would lose those of a partial pack.
+        if (changed)
+            Report([this] { m_putBack(m_startQuantity); });
+    }
+
+    QSpinBox *m_quantity;
+    QSpinBox *m_pack;
+    std::function<void(qint64)> m_putBack;
+    int m_startQuantity = 0;   // what Escape goes back to
+    int m_startPack = 0;
+    bool m_reporting = false;
 };
+
+// The filter the panel's constructor made.
+QuantityKeyFilter *KeyFilterOf(const QWidget *panel)
+{
+    return static_cast<QuantityKeyFilter *>(panel->findChild<QObject *>(KeyFilterName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -99,7 +191,11 @@
     edtPriceAll->setFont(bold);
 
     // One filter object, owned by the panel, serves both spin boxes.
-    auto *filter = new NegativeKeyFilter(this);
+    const auto putBack = [this](qint64 pieces) {
+        showSum(pieces);
+        emit quantityEntered(pieces);
+    };
+    auto *filter = new QuantityKeyFilter(edtQuantity, edtPack, putBack, this);
     for (QSpinBox *spin : {edtQuantity, edtPack}) {
         spin->installEventFilter(filter);
         spin->setToolTip(u"Только целые числа, не меньше 0"_s);
@@ -137,7 +233,7 @@
             edtPack->setValue(int(std::min<qint64>(PacksOf(Money::fromInt(pieces), Money::fromDouble(m_quantityPack)),
                                                    LargestQuantity)));
         }
-        emit quantityEntered(pieces);
+        KeyFilterOf(this)->Report([&] { emit quantityEntered(pieces); });
     });
     connect(edtPack, &QSpinBox::valueChanged, this, [this](int value) {
         // Example: 3 packs of 2.5 make 7.5 in Money units, and integer division by Money::Scale
@@ -151,7 +247,7 @@
             edtQuantity->setValue(int(std::min<qint64>(pieces, LargestQuantity)));
         }
         showSum(pieces);
-        emit packsEntered(packs, pieces);
+        KeyFilterOf(this)->Report([&] { emit packsEntered(packs, pieces); });
     });
 }
 
@@ -177,6 +273,7 @@
         edtPack->setValue(int(std::clamp<qint64>(packs, 0, LargestQuantity)));
     }
     showSum(quantity);
+    KeyFilterOf(this)->Shown();
 }
 
 void TQuantityPanel::SetEditable(bool editable)
